The task list model tests write out the same setup several times: loops that append plain numbered tasks appear in the flush-order test, the block test and the test past 32767. The block test also has its own private way of turning row signals into first and last rows, while the flush-order test picks the same numbers out of the spy by hand and checks only how many removals came, not which row. Share these steps so that each test shows just its own case, and have the flush-order test pin the removed row too. No existing check may get weaker.

Three tests here need a list of plain tasks whose targets differ only by a number, and each of them writes the loop itself. The flush-order test appends three, the block test appends six before the model exists and then `c.appends` more with a different target prefix, and the test past 32767 appends `c.before` tasks ahead of the model and the rest up to `kTasks` after it. That makes five loops with the same body, a default `TaskRecord` and a `Row` with a numbered target. What matters to a reader is the range and whether the model exists yet, and both are buried in loop syntax.

The second repetition is in how the row signals are read. In `rowsInserted` and `rowsRemoved`, arguments 1 and 2 are the first and last row. The block test has a local lambda, `blocks`, that collects these pairs from a `QSignalSpy`. The flush-order test needs the same information and instead indexes `inserted[0][1]` and `inserted[0][2]`, after an `ASSERT_EQ` on the count that keeps the indexing safe.

Because reading the rows by hand is awkward, the flush-order test does it only for the insertion. For the removal it checks `removed.count()` and nothing more. The test calls `table.Remove(0)`, so the view should hear of exactly row 0. If the model announced the removal with rows 2 to 2, the count would still be 1 and that line would pass. `ExpectMirror` afterwards compares the model's contents with the table's, not the arguments of a signal, so it would not necessarily notice either.

I put two small helpers near the top, beside `Row`. `AppendNumbered` takes the table, a half-open range of numbers and a target prefix, which defaults to the one most of the loops use. `BlocksOf` is the lambda's body moved out unchanged, and it returns a `Blocks`, an alias for the vector of pairs. The `Case` struct of the block test can use the same alias for `removedBlocks` and `insertedBlocks`, so the expected and the actual values visibly have one type.

The half-open range is deliberate. The test past 32767 splits one numbering at `c.before`: the first part runs from 0 to `c.before`, the second from `c.before` to `kTasks`. With a first number and an end, the two calls meet at the same value without any adjustment. A helper that took only a count would restart the numbers at 0 after the model is created, and the targets would no longer follow the task identifiers. In the case with `before` at 20000, the first call gives numbers 0 to 19999 and the second gives 20000 to 39999, just as the loops do. In the restored case `before` equals `kTasks`, so the second call has an empty range and appends nothing.

A test fixture holding the table, the model and the observer link is the other obvious way to cut the repetition, but it suits these tests badly. Two of them fill the table before they construct the model, because rows that are already present are part of what they exercise. A fixture would have to construct the model late or expose that ordering some other way, and it would hide the step that matters. Free functions leave the order of construction, `SetObserver` and `Flush` in each test body, where it can be read.

For the flush-order test, the present lines check a count of 1, a first row of 0 and a last row of 2 in three statements. The new line compares `BlocksOf(inserted)` with a single block from 0 to 2. That comparison contains all three checks, because two blocks or none would make the vectors differ. The `ASSERT_EQ` is no longer needed, since nothing indexes into the spy and an empty spy just gives an empty vector. A failure also prints the whole list of blocks instead of one number.

The removal becomes a comparison with a single block from 0 to 0. This is the only check that gets stricter, and it follows from the code: the test removes row 0 once, and the model's contract is to replay queued changes in order. The block test already expects a lone removal to arrive as a block whose first and last row are equal, such as 4 to 4 in its case of rows apart. The check of the count stays implied by the vector's length.

One detail of the macro needs care. A braced list such as `Blocks{{0, 2}}` contains a comma that the preprocessor would treat as separating macro arguments, so the expected value has to stand in its own parentheses inside `EXPECT_EQ`. The inner braces then build one pair, so the vector has one element and not two.

In the block test the behaviour stays as it is. For the case of two removals at row 0 followed by three appends, `AppendNumbered` with the other prefix adds the numbers 0 to 2 as before, and the expected blocks remain 0 to 1 removed and 4 to 6 inserted. A case with zero appends gives an empty range, as the old loop did. Only this test file is involved, and the helpers sit in its anonymous namespace, so they cannot clash with names in other tests.

@@ -24,6 +24,27 @@
     row.stateImage = kImageQueued;
     row.icon = 1;
     return row;
+}
+
+// Appends plain tasks numbered from `first` up to, not including, `end`;
+// each one's target is the prefix and its number.
+void AppendNumbered(TaskTable& table, int first, int end, const std::string& prefix = "http://h/")
+{
+    for (int i = first; i < end; ++i) {
+        table.Append(TaskRecord{}, Row(prefix + std::to_string(i)));
+    }
+}
+
+// The first and last rows that a spied row signal told, in order.
+using Blocks = std::vector<std::pair<int, int>>;
+
+Blocks BlocksOf(const QSignalSpy& spy)
+{
+    Blocks out;
+    for (const QList<QVariant>& signal : spy) {
+        out.emplace_back(signal[1].toInt(), signal[2].toInt());
+    }
+    return out;
 }
 
 // The model's rows must be exactly the table's once everything is flushed.
@@ -69,18 +90,14 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    for (int i = 0; i < 3; ++i) {
-        table.Append(TaskRecord{}, Row("http://h/" + std::to_string(i)));
-    }
+    AppendNumbered(table, 0, 3);
     table.SetText(1, kColStatus, "working");
     table.Remove(0);
     EXPECT_EQ(model.rowCount(), 0);  // nothing until the flush
     model.Flush();
     // The three appends reach the view as one block of rows.
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(BlocksOf(inserted), (Blocks{{0, 2}}));
+    EXPECT_EQ(BlocksOf(removed), (Blocks{{0, 0}}));
     EXPECT_EQ(changed.count(), 1);  // one coalesced signal
     ExpectMirror(model, table);
     EXPECT_EQ(model.data(model.index(0, kColStatus), Qt::DisplayRole).toString(), "working");
@@ -98,8 +115,8 @@
         const char* name;
         std::vector<int> removeRows;  // in order, then `appends` appended
         int appends;
-        std::vector<std::pair<int, int>> removedBlocks;
-        std::vector<std::pair<int, int>> insertedBlocks;
+        Blocks removedBlocks;
+        Blocks insertedBlocks;
     };
     const Case cases[] = {
         {"three from one row", {2, 2, 2}, 0, {{2, 4}}, {}},
@@ -111,9 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskTable table;
-        for (int i = 0; i < 6; ++i) {
-            table.Append(TaskRecord{}, Row("http://h/" + std::to_string(i)));
-        }
+        AppendNumbered(table, 0, 6);
         TaskListModel model(table);
         table.SetObserver(&model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -121,19 +136,10 @@
         for (int row : c.removeRows) {
             ASSERT_TRUE(table.Remove(row));
         }
-        for (int i = 0; i < c.appends; ++i) {
-            table.Append(TaskRecord{}, Row("http://h/new" + std::to_string(i)));
-        }
+        AppendNumbered(table, 0, c.appends, "http://h/new");
         model.Flush();
-        auto blocks = [](const QSignalSpy& spy) {
-            std::vector<std::pair<int, int>> out;
-            for (const QList<QVariant>& signal : spy) {
-                out.emplace_back(signal[1].toInt(), signal[2].toInt());
-            }
-            return out;
-        };
-        EXPECT_EQ(blocks(removed), c.removedBlocks);
-        EXPECT_EQ(blocks(inserted), c.insertedBlocks);
+        EXPECT_EQ(BlocksOf(removed), c.removedBlocks);
+        EXPECT_EQ(BlocksOf(inserted), c.insertedBlocks);
         ExpectMirror(model, table);
         for (int row = 0; row < model.rowCount(); ++row) {
             EXPECT_EQ(model.TaskIdAt(row), table.TaskIdAt(row)) << row;
@@ -344,14 +350,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskTable table;
-        for (int i = 0; i < c.before; ++i) {
-            table.Append(TaskRecord{}, Row("http://h/" + std::to_string(i)));
-        }
+        AppendNumbered(table, 0, c.before);
         TaskListModel model(table);
         table.SetObserver(&model);
-        for (int i = c.before; i < kTasks; ++i) {
-            table.Append(TaskRecord{}, Row("http://h/" + std::to_string(i)));
-        }
+        AppendNumbered(table, c.before, kTasks);
         model.Flush();
         std::vector<TaskId> removed;
         for (int row : c.removeRows) {
